The About dialog's links are meant to open on a left click, but the tests only ever left-click them. A dialog that also opened the web page or the mail program on a right or middle click would still pass. Please cover right and middle clicks on both links, without launching a real browser or mail program and without affecting later tests.

The existing link test presses `laWebLink` and `laEmail` with `Qt::LeftButton` and then checks the two recorded URLs. That proves that a left click works, but says nothing about the other buttons. The dialog's header states that the links open on a left click through its event filter. Such a filter is easy to break: if the button comparison is lost, any click opens the link. With the present test, `Catcher.Opened.size()` is 2 both for a correct dialog and for one that has lost the comparison, so the mistake passes unnoticed.

The new case needs the same URL interception as the old one. Today the test body registers the `https` and `mailto` handlers by hand and removes them before its assertions, so that a failing assertion cannot leave them registered. A second test could copy those lines, but the new case has to assert between clicks, and the order "remove first, then assert" does not suit that. I therefore let `UrlCatcher` register itself for both schemes in its constructor and unregister in its destructor. A failing `ASSERT_EQ` returns from the test function, which still destroys the local catcher, so the protection for later tests remains. The catcher is declared before the dialog, so it also outlives it.

The new test goes through both labels by name. For each one it right-clicks and middle-clicks, then expects `Opened` to be empty. An empty list alone is weak evidence, because it would also be empty if the handlers were not registered or the clicks never reached the label. So the same label then gets a left click, and exactly one URL must be recorded. The list is cleared before the next label, which keeps the two links independent. The `<< Name` suffix tells which link failed.

Take `laWebLink` as an example. With a correct dialog, the right and middle clicks leave the size at 0 and the left click brings it to 1, so both expectations hold. With a dialog that ignores which button was pressed, the size is 2 after the first two clicks and 3 after the left click, so both expectations fail and print `laWebLink`. `laEmail` behaves the same way, because it starts from a cleared list.

The existing link test keeps its assertions about order, scheme, path and host. Only the handler setup moves out of it, along with the comment explaining the early removal, whose reasoning now belongs beside the class. I use `ASSERT_NE` on the label lookup, so a renamed label stops the new test with a clear failure instead of passing a null widget to `QTest::mouseClick`. The side buttons that some mice have stay out of this: right and middle are the ones people press on a link by habit. The dialog itself should need no change, since its stated behaviour is already what the new test expects.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// QDesktopServices passes the URLs to this object's slot named "Open", so clicked links are
-// recorded instead of being opened.
+// While this object exists, QDesktopServices passes web and mail URLs to its slot named "Open", so
+// clicked links are recorded instead of being opened. The destructor removes the handlers, so a
+// failing assertion cannot leave them registered for later tests.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  UrlCatcher() {
+    QDesktopServices::setUrlHandler("https", this, "Open");
+    QDesktopServices::setUrlHandler("mailto", this, "Open");
+  }
+  ~UrlCatcher() override {
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("mailto");
+  }
+
   QList<QUrl> Opened;
 
  public slots:
@@ -42,16 +52,10 @@
 
 TEST(AboutDialog, LinksOpenTheMakersPageAndMailAddress) {
   UrlCatcher Catcher;
-  QDesktopServices::setUrlHandler("https", &Catcher, "Open");
-  QDesktopServices::setUrlHandler("mailto", &Catcher, "Open");
   TfmAbout About;
   About.show();
   QTest::mouseClick(About.findChild<QLabel*>("laWebLink"), Qt::LeftButton);
   QTest::mouseClick(About.findChild<QLabel*>("laEmail"), Qt::LeftButton);
-  // The handlers are removed before the assertions, so a failing assertion cannot leave them
-  // registered for later tests.
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("mailto");
 
   // The URLs come in click order: the web link first, then the mail address.
   ASSERT_EQ(Catcher.Opened.size(), 2);
@@ -60,6 +64,23 @@
   EXPECT_TRUE(Catcher.Opened[0].host().endsWith(".example"));
   EXPECT_EQ(Catcher.Opened[1].scheme(), "mailto");
   EXPECT_TRUE(Catcher.Opened[1].path().endsWith("@veltrano.example"));
+}
+
+TEST(AboutDialog, RightAndMiddleClicksOpenNoLink) {
+  UrlCatcher Catcher;
+  TfmAbout About;
+  About.show();
+  for (const char* Name : {"laWebLink", "laEmail"}) {
+    auto* Link = About.findChild<QLabel*>(Name);
+    ASSERT_NE(Link, nullptr) << Name;
+    QTest::mouseClick(Link, Qt::RightButton);
+    QTest::mouseClick(Link, Qt::MiddleButton);
+    EXPECT_TRUE(Catcher.Opened.isEmpty()) << Name;
+    // The left click shows that clicks on this label do reach the catcher.
+    QTest::mouseClick(Link, Qt::LeftButton);
+    EXPECT_EQ(Catcher.Opened.size(), 1) << Name;
+    Catcher.Opened.clear();
+  }
 }
 
 TEST(AboutDialog, EnterEscAndOkCloseWithTheOkResult) {
